Support zero-length reads and writes in the shared family I/O. Today a zero-length read ends as aborted, which a serial program cannot tell from a purge or a close. A zero-length write asks for input memory it may not have, and it completes a pending wait with TXEMPTY although nothing was transmitted.

Wanted: a zero-length plain read succeeds with 0 bytes. A zero-length plain write succeeds without needing a buffer, and is neither dumped nor passed to the gateway. No zero-length write reports TXEMPTY. Taking zero bytes from the ring into memory succeeds even when the ring is unsound. Zero-length writes of an ended open still complete as closed.

The shared code already half accepts zero-length requests. `CompleteWriteInOpen` has a comment saying that a zero-length write is no failure, and its first condition excludes `length == 0` from the abort. The other shared functions do not follow that rule, so the result depends on which path the request takes.

The read side is the clearest gap. `ReadFromRing` passes the smaller of `p.length` and the memory size to `ReadRing`, which returns true only when at least one byte was read. With `p.length` 0 no byte can be read, so the result is false and the request completes with `HR_ABORTED`. The comment above that call says a count of 0 may be reported, which the return value of `ReadRing` does not allow. A serial program that issues an empty read as a probe probably treats the abort as a purge or a closed port.

The write side has two problems. `WriteToGateway` calls `GetInputMemory` first and returns when it gives null, and in that case `GetInputMemory` has already completed the request. A write of no bytes may well have no buffer, so it probably fails for lack of something it never needed. If it does have memory, it falls through `CompleteWriteInOpen` with success and reaches the TXEMPTY block, whose comment claims that only a write that sent something gets there. A program waiting for its output to drain is then woken by a write that transmitted nothing.

I answer the plain read and write before they ask for memory, on `p.length == 0`. That is the length the program gave, so the test does not depend on the buffer. Testing the capped length instead would come too late, because it needs the memory size. It would also mix a request for nothing with a request for bytes on an empty buffer. A nonzero read on memory of size 0 therefore still aborts, since that program asked for bytes and got none.

For the write I go through `CompleteWrite(p, 0, 0)` rather than completing the request in `WriteToGateway`. `CompleteWrite` runs its work inside `WhileSessionLasts` and calls `CompleteAsClosed` when the open has ended. An empty write of an ended open therefore still completes as one on a closed port. The read needs no such step: `ReadFromRing` makes no session check of its own now, and the handlers probably call it inside the open already.

In `CompleteWriteInOpen` I give `length == 0` its own branch, which completes with `HR_OK` and `p.length` and then returns. Reporting `p.length` rather than a literal 0 keeps the information value as it is now, even if a nonzero request was capped to nothing. The abort condition then reduces to `went == 0`. Because the rule sits here, the families that send their own frames and call `CompleteWrite` directly also stop reporting TXEMPTY for an empty write.

I move the TXEMPTY block into a small helper, `ReportTxEmpty`, so that the rule about which writes may raise the event stands beside the code that raises it. `CompleteWriteInOpen` then reads as a list of outcomes with the event at the end. The mask test, the null check on `lastSerialQueue` and the arguments of `completeWaitOnMask` stay the same. Partial and full writes therefore still complete the pending wait as they do now.

`RingToMemory` gets the same rule. It hands the count to `ring.Read` even when that count is 0, so an unsound ring can probably fail a read that wanted nothing from it. With a length of 0 it now returns `HR_OK` after setting `*data` and `*taken`, so its callers still receive a valid pointer and a count of 0. The early return comes after those two assignments for that reason.

Two examples show the difference. A plain read with `p.length` 0 while the ring holds 5 bytes completes with `HR_ABORTED` now; afterwards it completes with `HR_OK` and 0, and the 5 bytes stay in the ring. A plain write with `p.length` 0, valid input memory and TXEMPTY in the wait mask now calls `dump` and `ProcessWriteBytes` with a count of 0, completes with `HR_OK` and 0, and then completes the pending wait. Afterwards it completes with the same status and information, and the wait stays pending for the next real write.

Tests should cover an empty read with data in the ring, an empty write without input memory, and an empty write with a pending TXEMPTY wait followed by a real write that completes that wait. One more should send an empty write in an ended open and expect the closed-port completion. A last one should make a ring refuse reads and check that `RingToMemory` with length 0 still returns `HR_OK`, while a nonzero length returns the failure.

The comment above the `ReadRing` call also needs correcting, because a success there always means at least 1 byte. The declarations of `CompleteWrite` and `ReadFromRing` describe the TXEMPTY completion and the abort without mentioning zero length. Their wording should get the same clarification separately; the signatures do not change, so callers compile as before.

@@ -3,6 +3,9 @@
  * memory to the gateway through its queue. CompleteWrite then reports how many went, inside the
  * request's open, so a later open's pending TXEMPTY wait is left alone. Reads copy ring bytes
  * straight into the request's output memory.
+ * A request of zero length moves no bytes and is no failure: the plain read and the plain write
+ * complete it without asking for its memory, and no write of zero length completes a pending
+ * wait.
  */
 #include "FamilyIo.h"
 
@@ -22,22 +25,41 @@
 }
 
 // The count is capped at the memory's size: a 512-byte request on 256-byte memory takes at most
-// 256. *taken starts at 0, so a failed read reports none.
+// 256. *taken starts at 0, so a failed read reports none. A length of 0 succeeds whatever the state
+// of the ring, and leaves the ring alone.
 int32_t RingToMemory(RingBuffer& ring, IWDFMemory* memory, uint64_t length, const uint8_t** data, uint64_t* taken)
 {
     SIZE_T size = 0;
     auto* buffer = static_cast<uint8_t*>(memory->GetDataBuffer(&size));
     *data = buffer;
     *taken = 0;
+    if (length == 0)
+        return HR_OK;
     return ring.Read(buffer, std::min<uint64_t>(length, size), taken);
 }
 
 namespace {
 
+// Completes the pending wait with TXEMPTY when the wait mask of the write's port asks for it. Only
+// for a write that sent something: a program waits for this event to learn that its output has
+// drained. The wait completed is the last-built queue's pending one.
+void ReportTxEmpty(const IoRequestParams& p)
+{
+    if ((p.serialQueue->device->serial.waitMask.load() & SERIAL_EV_TXEMPTY) == 0)
+        return;
+    if (SerialQueue* last = lastSerialQueue.load())
+        completeWaitOnMask(p.serialQueue, &last->pendingWaitRequest, SERIAL_EV_TXEMPTY);
+}
+
 void CompleteWriteInOpen(const IoRequestParams& p, uint64_t went, uint64_t length)
 {
-    // A zero-length write is no failure: it falls through and completes with p.length.
-    if (went == 0 && length != 0) {
+    if (length == 0) {
+        // No failure, but nothing was transmitted either: the pending wait stays for a write
+        // that sends something.
+        p.request->CompleteWithInformation(HR_OK, p.length);
+        return;
+    }
+    if (went == 0) {
         // Nothing went to the gateway: the program must not count the bytes as written.
         DebugPrintf("Write of %llu bytes failed: nothing sent", static_cast<unsigned long long>(length));
         p.request->CompleteWithInformation(HR_ABORTED, 0);
@@ -53,12 +75,8 @@
         // the memory's size.
         p.request->CompleteWithInformation(HR_OK, p.length);
     }
-    // Only a write that sent something gets here. The wait completed is the last-built queue's
-    // pending one.
-    if ((p.serialQueue->device->serial.waitMask.load() & SERIAL_EV_TXEMPTY) != 0) {
-        if (SerialQueue* last = lastSerialQueue.load())
-            completeWaitOnMask(p.serialQueue, &last->pendingWaitRequest, SERIAL_EV_TXEMPTY);
-    }
+    // Only a write that sent something gets here.
+    ReportTxEmpty(p);
 }
 
 }  // namespace
@@ -72,6 +90,12 @@
 
 void WriteToGateway(const IoRequestParams& p, const char* dumpPrefix, DumpFunction dump)
 {
+    // A write of no bytes may have no input memory, and leaves nothing to dump or send.
+    // CompleteWrite still completes it as one on a closed port when its open has ended.
+    if (p.length == 0) {
+        CompleteWrite(p, 0, 0);
+        return;
+    }
     IWDFMemory* memory = GetInputMemory(p.request);
     if (memory == nullptr)
         return;
@@ -88,13 +112,20 @@
 
 void ReadFromRing(const IoRequestParams& p, const char* dumpPrefix, DumpFunction dump)
 {
+    // A read of no bytes may have no output memory, and ReadRing would report it like a failed
+    // one: it succeeds here, and the ring keeps its data.
+    if (p.length == 0) {
+        p.request->CompleteWithInformation(HR_OK, 0);
+        return;
+    }
     IWDFMemory* memory = GetOutputMemory(p.request);
     if (memory == nullptr)
         return;
     SIZE_T size = 0;
     auto* data = static_cast<uint8_t*>(memory->GetDataBuffer(&size));
     uint64_t taken = 0;
-    // A failed ring read aborts with no dump; otherwise the count taken, possibly 0, is reported.
+    // A ring read that fails or takes no byte aborts with no dump; otherwise the count taken, at
+    // least 1, is reported.
     if (!p.serialQueue->ReadRing(data, std::min<uint64_t>(p.length, size), &taken)) {
         p.request->Complete(HR_ABORTED);
     } else {
